`bench_play_cpu` measures the stretch that starts 3 s into the song, and the user cannot move it. The cost of the lyric window grows with the syllables, so a dense verse or an instrumental break deserves its own figure. Please add an optional fourth argument, `skip`, giving the whole seconds that each turn leaves out before it measures. It defaults to 3 and is never less. With a longer skip, say how long a pair of turns takes. A song known to end before the stretch does should be refused before any turn is played.

The start of the measured stretch is fixed in `main`: `lead` is a `constexpr double` of 3.0, while `seconds` and `pairs` come from the command line. The peer's `-t` value and the range given to `bs::syllableDensity` both follow from `lead`. A user can therefore lengthen the stretch but not move it, and a fourth argument is ignored today.

That matters because of what the benchmark is for. Its own comment says that the cost of the lyric window grows with the density of the syllables. In the song it writes itself, the first words come at 5 s, so the default stretch always includes about 2 s without any. Comparing a busy verse with an instrumental break currently means cutting up the song and its .syk file by hand.

I make `lead` the value of a fourth positional argument, `skip`. Coming last, it leaves `song`, `seconds` and `pairs` where they are, so existing command lines keep their meaning. The argument is read with `std::atoi`, as `pairs` is, and raised to at least 3, much as `seconds` is raised to at least 1.0. The floor is needed because the first seconds hold the start-up of both players, which is not the cost of playing. Text that is not a number reads as 0 and so also gives 3. Whole seconds suffice for choosing a verse, and they keep the truncation in `int(lead + seconds + 2)` the same as it is for the current `lead`.

Another way would be to start both players part-way through the song. ffplay can seek, but our side would then have to seek as well, through the transport or the media engine. The two sides would no longer do the same thing from the same start, and the lyric cursors would arrive at the stretch by a different route. Playing through the skipped part keeps the turns alike, and `comparePairs` already takes `lead` as a parameter and waits that long on each side.

The price is time, which is easy to underestimate. With a skip of 60 and 20 s measured, each turn lasts about 80 s and a pair about 160 s, so seven pairs take nearly 19 minutes. I print the time of a pair when the skip is longer than the 3 s start-up. A run without the fourth argument does not get this line.

A movable stretch can also run past the end of the song, so I compare the two before the peer is set up. The length comes from `bs::soundSeconds`, which is already called for the density line, so I read it once and use it in both places. It returns 0 when the length is unknown, and in that case I do not refuse, because the turns themselves report a song that stops early. The limit is the end of the stretch and not the peer's two extra seconds: a song that ends slightly after the stretch may still measure properly, and refusing it would take away a run that works today.

Two inputs show the difference. `bench_play_cpu - 20 7 60` now measures from 3 s to 23 s and gives ffplay `-t 25`; with the argument read, it measures from 60 s to 80 s and gives `-t 82`. With `- 20 7 230` the stretch would end at 250 s, past the end of the 4-minute song, so the program prints the range and the song's length on stderr and returns 1. Today that command also measures from 3 s to 23 s, as if nothing had been asked.

The header comment has to follow, since it states the fixed 3 s and spells out the peer's command with it. A check of this should pin down that a missing argument, 0 and 2 all give a start of 3 s, that 60 moves both the density range and `-t`, and that a stretch ending after a known song length is refused while an unknown length is not.

@@ -5,7 +5,7 @@
 // window on an X display, the song started as a user starts it, heard through
 // the sound server.
 //
-//     taskset -c 6,7 bench_play_cpu [song.mp3|-] [seconds] [pairs]
+//     taskset -c 6,7 bench_play_cpu [song.mp3|-] [seconds] [pairs] [skip]
 //
 // With no song, or a song file that does not exist yet, a 4-minute MP3 and a
 // .syk file beside it are written first and kept (a "-" writes them in the
@@ -14,10 +14,14 @@
 // verses of four lines and breaks between them (see sungLines); the benchmark
 // prints how dense the syllables of the song it plays are, over the whole
 // song and over the stretch it measures, as the cost of the lyric window
-// grows with them. Each turn skips the song's first 3 s
-// and measures the next `seconds` (default 20); `pairs` pairs (default and
-// least 7). The peer is
-//     PULSE_LATENCY_MSEC=80 ffplay -nodisp -autoexit -loglevel quiet -t <3 + seconds + 2> song.mp3
+// grows with them. Each turn skips the song's first `skip` seconds (whole
+// seconds, default and least 3: the start-up of the players) and measures the
+// next `seconds` (default 20); `pairs` pairs (default and least 7). A longer
+// skip chooses the stretch to measure, a dense verse or an instrumental break;
+// both players play through the skipped part, so every turn takes that much
+// longer, and the benchmark prints how long a pair takes then. A song known to
+// end before the stretch does is refused before the first turn. The peer is
+//     PULSE_LATENCY_MSEC=80 ffplay -nodisp -autoexit -loglevel quiet -t <skip + seconds + 2> song.mp3
 // (80 ms: the buffer ours asks for). Without DISPLAY or PULSE_SERVER, a
 // private Xvfb with openbox and a private PulseAudio server with a null sink
 // are started (see bench_support.h). Prints each pair, both medians, the ratio
@@ -43,7 +47,11 @@
     std::string song = argc > 1 ? argv[1] : "-";
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
     const int pairs = argc > 3 ? std::atoi(argv[3]) : pc::kMinPairs;
-    constexpr double lead = 3.0;
+    // What a turn leaves out at the least: the start-up of either player is
+    // not the cost of playing.
+    constexpr int startUp = 3;
+    const double lead = argc > 4 ? std::max(startUp, std::atoi(argv[4])) : startUp;
+    const double end = lead + seconds;
     bs::Desktop desktop(true);
     if (!desktop.ok()) {
         std::fprintf(stderr, "cannot measure: %s\n", desktop.error.c_str());
@@ -57,6 +65,14 @@
         std::fprintf(stderr, "cannot write %s\n", song.c_str());
         return 1;
     }
+    // A length of 0 is unknown: the turns themselves tell then whether the
+    // song is long enough.
+    const double length = bs::soundSeconds(song);
+    if (length > 0 && length < end) {
+        std::fprintf(stderr, "cannot measure from %.1f s to %.1f s: %s lasts %.1f s\n", lead, end, song.c_str(),
+                     length);
+        return 1;
+    }
     const pc::Peer peer{"ffplay",
                         {"PULSE_LATENCY_MSEC=80"},
                         {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-t",
@@ -67,7 +83,9 @@
     std::printf("on %s\n", desktop.describe().c_str());
     const auto lines = bs::readSykLines(fs::path(song).replace_extension(".syk").string());
     std::printf("the song's .syk: %s\n",
-                bs::syllableDensity(lines, bs::soundSeconds(song), lead, lead + seconds).c_str());
+                bs::syllableDensity(lines, length, lead, end).c_str());
+    if (lead > startUp)
+        std::printf("each pair of turns takes about %.0f s: both players play through the skipped part\n", 2 * end);
     const bool ok = pc::comparePairs(p, "MP3 song with its .syk", song, peer, lead, seconds, pairs, false, [&p] {
         return p.HasSyk ? std::string() : std::string("the song plays without its .syk lyrics");
     });
